The note under the ODBC Trace frame tells users to delete the trace file once they no longer need it, but the page has no button for that, so they must find the file themselves. Let them clear it from the page, with tracing on or off.

The note below the trace frame asks the user to delete the trace file when it is no longer needed, yet the buttons beside the file name only choose a file (comotrcf) or show it (comov). To follow the note, the user has to copy the path from txtotrc_ and delete the file outside the program. A button that clears the file closes that gap.

The obvious place is next to comov, but both existing buttons have fptrace_ as their parent. That frame is checkable, and Qt disables the children of an unticked checkable group box. A clear button there would be greyed as soon as tracing is switched off, which is exactly when the file is usually no longer needed. I therefore give the button the page as its parent and put it in a row with the note that asks for the deletion. The note keeps its text and object name and takes the row's spare width.

The handler reads the path from txtotrc_ and makes the same fileexists() test as the View handler, with the same message. If the removal fails, the user sees an error and the button does not report success. While tracing is on, the driver manager probably creates a missing file again by itself, with whatever permissions it chooses. So when fptrace_ is ticked I call make_trace_file_private() straight after the removal, which creates the file readable by its owner only, as happens before tracing starts. With tracing off the file simply stays deleted. I ask no question first, because the caption says plainly what the click does.

Take an existing /tmp/sql.log with tracing off. Today the page has no enabled button that acts on it; with the new button the file is removed and the caption briefly shows "Done!". If the file is already gone, the click gives "Trace file does not exist" and nothing else happens. A test should pin down both cases, check that the button is enabled while the frame is unticked, and check that with the frame ticked an empty file is present after the click.

@@ -476,6 +476,8 @@
     tr_l->addWidget(comotrcf);
     tr_l->addWidget(comov);
     l->addWidget(fptrace_);
+    // Its parent is the page and not the frame, whose contents Qt greys while the trace is off.
+    auto* comotclr = new QPushButton(tr("Clear Trace File"), p);
     // The driver manager writes what it is given; the program cannot mask it.
     auto* trace_note = new QLabel(tr("The trace holds every connection string with its password, "
                                      "in clear. The file is readable by you only; delete it "
@@ -483,7 +485,10 @@
                                   p);
     trace_note->setObjectName("lblotrcnote");
     trace_note->setWordWrap(true);
-    l->addWidget(trace_note);
+    auto* note_row = new QHBoxLayout;
+    note_row->addWidget(trace_note, 1);
+    note_row->addWidget(comotclr);
+    l->addLayout(note_row);
     // The trace belongs to the driver manager: it changes at once.
     connect(fptrace_, &QGroupBox::clicked, this, [this](bool on) {
         if (loading_) return;
@@ -512,6 +517,23 @@
         const std::string err = set_odbc_trace_file(from_q(path));
         if (!err.empty()) msgbox(err, msg_icon::error);
         setup_trace();
+    });
+    connect(comotclr, &QPushButton::clicked, this, [this, comotclr] {
+        const std::string path = from_q(txtotrc_->text());
+        if (!fileexists(path)) {
+            msgbox("Trace file does not exist");
+            return;
+        }
+        if (std::remove(path.c_str()) != 0) {
+            msgbox("Unable to delete the trace file", msg_icon::error);
+            return;
+        }
+        // A running trace goes on in a new, empty file, made private as when the trace starts.
+        const std::string err = fptrace_->isChecked() ? make_trace_file_private(path) : "";
+        if (err.empty())
+            flash_done(comotclr);
+        else
+            msgbox(err, msg_icon::error);
     });
     connect(comov, &QPushButton::clicked, this, [this] {
         const std::string path = from_q(txtotrc_->text());
